The fixed-step test runs at the default step of 0.02 seconds, yet game code may also write `Time::fixedDeltaTime`. A world that ignored a changed step would still pass. Cover longer and shorter steps, including at half speed and at time scale zero.

`FollowScaledTimeAndStopAtZero` varies one input, the time scale. Its `Case` holds `scale` and `expected`, the loop writes only `Time::timeScale`, and the delta check compares `lastFixedDelta` with the literal 0.02f. However, the engine documents `fixedDeltaTime` as a field that game code may write, and describes a fixed step as `Time::fixedDeltaTime` of game time. If the loop that runs the fixed steps had 0.02 written into it, the four present cases would still pass.

I give `Case` a `step` field instead of writing a second test. The count depends on scale and step together, so one table shows both inputs beside the expected count, and the same two checks serve every row. The four existing combinations stay, with 0.02f now spelled out. With eight rows the inline list in the `for` header becomes hard to read, so I move it into a `cases` array. The step is written after the world is created, next to the time scale, because creating a world probably resets the `Time` fields.

At scale 1 and a step of 0.05, sixty frames make one second and should give 20 fixed steps. A world stuck at 0.02 would give about 50, far outside the tolerance of one. At scale 0.5 and a step of 0.01, half a second of game time gives 50 steps, where a stuck world would give about 25. The present lines try neither input. The delta check now expects `c.step`, so it also catches a world that runs the right number of steps but reports the old delta.

The tolerance of one has to stay. As a float, 0.05 is slightly more than 0.05, so twenty steps need slightly more than one second and the count may come out as 19. At scale zero the expected count is 0 with a step of 0.01 as well, and the delta check is still skipped there because no step has run. The failure messages should name the step too, since the scale alone no longer identifies a row.

@@ -32,19 +32,27 @@
 TEST(FixedSteps, FollowScaledTimeAndStopAtZero) {
     struct Case {
         float scale;
+        float step;    // Time::fixedDeltaTime, in seconds of game time
         int expected;  // fixed steps over one second of frames
     };
     // One second at a step of 0.02 holds 50 steps, and half speed holds 25. The tolerance of one
     // covers rounding where the accumulated time meets a step boundary.
-    for (Case c : {Case{1.0f, 50}, Case{0.5f, 25}, Case{0.0f, 0}, Case{2.0f, 100}}) {
+    const Case cases[] = {
+        {1.0f, 0.02f, 50}, {0.5f, 0.02f, 25}, {0.0f, 0.02f, 0}, {2.0f, 0.02f, 100},
+        // Steps other than the default, longer and shorter than it.
+        {1.0f, 0.05f, 20}, {1.0f, 0.01f, 100}, {0.5f, 0.01f, 50}, {0.0f, 0.01f, 0},
+    };
+    for (const Case& c : cases) {
         TestWorld world;
         auto* f = world.Add<FixedCounter>();
         Time::timeScale = c.scale;
+        Time::fixedDeltaTime = c.step;
         world.StepFrames(60);
-        EXPECT_NEAR(f->fixed, c.expected, 1) << "time scale " << c.scale;
+        EXPECT_NEAR(f->fixed, c.expected, 1)
+            << "time scale " << c.scale << ", fixed step " << c.step;
         // At scale zero no fixed step runs, so there is no delta to check.
         if (c.expected > 0) {
-            EXPECT_FLOAT_EQ(f->lastFixedDelta, 0.02f);
+            EXPECT_FLOAT_EQ(f->lastFixedDelta, c.step) << "time scale " << c.scale;
         }
     }
 }
